The attack tables are meant to be proved correct at compile time, but the only proof covers the line multipliers, and it looks at nothing beyond subsets of each line mask. A mask that misses a blocking square, a ray running the wrong way, a step wrapping round the board edge, or a wrong segment for equal or unaligned squares would still build and give wrong attacks. An unknown line number also silently gets the diagonal multiplier. Such mistakes should stop the build, while the contents of the tables stay as they are today.

The attack tables are one constant object, and the only thing that vouches for it after it is built is `static_assert(multipliersSeparateAttacks(attackTables))`. According to the comment on that function, it confirms that every subset of every mask still finds its own attacks. That is a good proof about the multipliers, but it says nothing about pawn, knight and king attacks, rays or segments. The header nevertheless describes the whole object as defined and checked at compile time.

Even for the lines the proof has a blind spot, because it takes the mask as given. Take a1 on `FileLine`. The correct mask is a2 to a7, which is 0x0001010101010100. Suppose a slip in the mask code dropped a7. The check would then walk subsets of a2 to a6 only, each of them would find its own attacks, and the build would pass. At run time a piece on a7 would be masked away, and a rook on a1 would appear to attack a8 through it.

The cure is to derive the right mask from the slides themselves. `masksHoldTheBlockers` takes the open line from s, puts a single piece on each of its squares in turn, and collects the squares where that piece shortens the attacks. The stored mask has to equal that set exactly. For a1 the open file is a2 to a8, or 0x0101010101010100. A piece on a8 leaves that set unchanged, whereas a piece on a7 cuts a8 off, so the collected set is a2 to a7. The faulty mask without a7 then differs from it, and the function returns false.

One blocker at a time is enough, because a slide stops at the first occupied square in its direction. I prefer this to running the subset walk again with all squares outside the mask occupied. That would also catch the fault, but it repeats the most expensive constant evaluation for every subset, while the single-blocker version needs at most seven extra line slides per square and line. A corner on its short diagonal, such as a1 on `AntiDiagonalLine`, has an empty open line, so the loop does nothing and the expected mask is 0.

Rays have a contract of their own. `rayToBlocker` in the header picks the lowest blocker when d is below 4 and the highest one otherwise. That is right only if directions 0 to 3 run towards higher squares and 4 to 7 towards lower ones. The step arrays are written by hand, so swapping two entries would break this without any complaint from the compiler.

I check that at two levels. `directionsAreConsistent` sits beside the arrays and requires that each of the first four steps increases the square number, that d + 4 is the exact opposite of d, and that each pair in `lineDirections` is opposite. `raysAndSegmentsAgree` then looks at the finished table and rejects any ray that contains its own starting square or a square on the wrong side of it.

Segments have two edge cases: a == b must give that one square, and a pair that is not aligned must give the empty set. The new check does not call `segmentBetween` to get its expected value, since that would compare the code with itself. It uses the rays instead. If b lies on the ray from a in direction d, the segment is a together with what remains of that ray after the ray from b is taken out.

For a1 and c1, the ray to the right from a1 is 0xFE and the one from c1 is 0xF8. What remains is 0x06, and with a1 the expected segment is 0x07, which is a1, b1 and c1. For a1 and b3 no ray from a1 reaches b3, so the expected value stays 0. I also put a comment above `segmentBetween` that states both edge cases, because they are now a condition of the build rather than a side effect of the early return and the search.

The step tables are where wrapping round the board edge would show. For pawns the header already has an independent formula, `pawnAttackSpan`, which is `constexpr` and works with shifts and file masks. Comparing `pawnAttacks` with it for a single pawn proves both at once. A white pawn on a2, for example, must attack b3 and nothing else, because the shift by 7 is suppressed on the a-file.

For the king, the expected set is the union of the eight slides on a fully occupied board, where each slide stops after one square. Knight targets are the squares two king steps away that lie on no line through s. From a1, two king steps reach squares up to c3, and removing the first rank, the a-file and the long diagonal leaves b3 and c2, so the expected value is 0x20400. This avoids writing the offset list a second time, which could simply repeat a typing mistake.

`multiplierFor` has a smaller gap of the same kind. Its `default` label serves both diagonals, so any other line number also receives 0x0202020202020202 as if it were valid. Now `DiagonalLine` and `AntiDiagonalLine` are named, and anything else gets 0. With a multiplier of 0 every occupancy has index 0, so as soon as such a line has an inner square, the existing separation check cannot hold. I choose that over throwing an exception, because it needs no exception support and uses a check that is already there.

The contents of the tables do not change. The two diagonal lines still receive the same multiplier, and everything else I introduce only reads the finished object or the small constant arrays. The cost is compile time only. Each `static_assert` is a separate constant evaluation, and the new ones should probably each be cheaper than the existing subset walk, but the build still has to be tried with each supported compiler in case its limit on constant evaluation is set tightly.

No run-time test is needed for the proofs, since a build that succeeds is the result. What is worth trying by hand is that each one really fails: drop a square from a mask, swap two entries in `rankStep`, change one knight offset, or return a non-empty set for an unaligned pair, and confirm that the build stops each time. Separate assertions help here, because the failing one names the kind of table that is wrong. The opening comment speaks of a single assertion at the end, so it has to describe the wider set.

@@ -10,8 +10,10 @@
 //   both diagonals: 0x0202020202020202       (each file holds at most one
 //                   square of a diagonal, so the shifted rows add without
 //                   carries)
-// The static_assert at the end proves that no two occupancies with different
-// attacks share an index.
+// The static_asserts prove that no two occupancies with different attacks share
+// an index, that the masks hold every square where a piece can block, and that
+// the other tables are right at the edges of the board, for equal squares and
+// for squares that are not aligned. A mistake in any of these stops the build.
 
 #include "chess/attacks.h"
 
@@ -25,6 +27,19 @@
 // The two opposite directions that make up each line.
 constexpr Direction lineDirections[4][2] = {
     {Up, Down}, {Right, Left}, {NorthEast, SouthWest}, {NorthWest, SouthEast}};
+
+// True when directions 0-3 run towards higher squares, d + 4 is the opposite
+// of d, and each line joins two opposite directions.
+constexpr bool directionsAreConsistent() {
+    for (int d = 0; d < 4; ++d) {
+        if (8 * rankStep[d] + fileStep[d] <= 0) return false;
+        if (fileStep[d + 4] != -fileStep[d] || rankStep[d + 4] != -rankStep[d]) return false;
+    }
+    for (const auto& ends : lineDirections)
+        if ((ends[0] + 4) % 8 != ends[1]) return false;
+    return true;
+}
+static_assert(directionsAreConsistent());
 
 constexpr int knightOffsets[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr int kingOffsets[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -72,7 +87,9 @@
     switch (line) {
     case FileLine: return 0x0004081020408000ULL >> fileOf(s);
     case RankLine: return std::uint64_t{1} << (57 - 8 * rankOf(s));
-    default: return 0x0202020202020202ULL;
+    case DiagonalLine:
+    case AntiDiagonalLine: return 0x0202020202020202ULL;
+    default: return 0;  // no such line: all its occupancies collide, which the checks below reject
     }
 }
 
@@ -80,6 +97,8 @@
     return static_cast<unsigned>(((occupancy & t.lineMasks[line][s]) * t.lineMultipliers[line][s]) >> 58);
 }
 
+// The squares from a to b inclusive: the one square when a == b, none when the
+// two are not aligned.
 constexpr Bitboard segmentBetween(Square a, Square b) {
     if (a == b) return squareBit(a);
     for (Direction d = 0; d < 8; ++d) {
@@ -112,6 +131,45 @@
         for (int line = 0; line < 4; ++line) fillLineTables(t, line, s);
     }
     return t;
+}
+
+// True when no pawn, king or knight step wraps round the edge of the board or
+// is missing. Each table is compared with a second way to find the same squares:
+// the pawn shifts, slides on a full board, and two king steps off every line.
+constexpr bool stepTablesAgree(const AttackTables& t) {
+    for (Square s = 0; s < 64; ++s) {
+        for (Color c = White; c <= Black; ++c)
+            if (t.pawnAttacks[c][s] != pawnAttackSpan(c, squareBit(s))) return false;
+        Bitboard king = 0, aligned = squareBit(s);
+        for (Direction d = 0; d < 8; ++d) {
+            king |= slide(d, s, AllSquares);
+            aligned |= t.rays[d][s];
+        }
+        if (t.kingAttacks[s] != king) return false;
+        Bitboard twoSteps = 0;
+        for (Bitboard rest = king; rest; rest &= rest - 1) twoSteps |= t.kingAttacks[lowestSquare(rest)];
+        if (t.knightAttacks[s] != (twoSteps & ~aligned)) return false;
+    }
+    return true;
+}
+
+// True when the rays 0-3 hold only squares above their start and the rays 4-7
+// only squares below it, as rayToBlocker needs, and every segment is its start
+// plus the part of the ray up to its end (empty when no ray joins the two).
+constexpr bool raysAndSegmentsAgree(const AttackTables& t) {
+    for (Square a = 0; a < 64; ++a) {
+        const Bitboard start = squareBit(a), below = start - 1;
+        for (Direction d = 0; d < 8; ++d)
+            if (t.rays[d][a] & (d < 4 ? (below | start) : ~below)) return false;
+        for (Square b = 0; b < 64; ++b) {
+            const Bitboard end = squareBit(b);
+            Bitboard expected = a == b ? start : 0;
+            for (Direction d = 0; d < 8; ++d)
+                if (t.rays[d][a] & end) expected = start | (t.rays[d][a] & ~t.rays[d][b]);
+            if (t.segments[a][b] != expected) return false;
+        }
+    }
+    return true;
 }
 
 // True when every subset of every mask still finds its own attacks, i.e. no
@@ -130,9 +188,29 @@
     return true;
 }
 
+// True when each mask holds exactly the squares where a piece shortens the
+// attacks. multipliersSeparateAttacks walks subsets of the mask only, so it
+// cannot notice a square that the mask lacks.
+constexpr bool masksHoldTheBlockers(const AttackTables& t) {
+    for (int line = 0; line < 4; ++line)
+        for (Square s = 0; s < 64; ++s) {
+            const Bitboard open = lineSlide(line, s, 0);
+            Bitboard blockers = 0;
+            for (Bitboard rest = open; rest; rest &= rest - 1) {
+                const Bitboard bit = squareBit(lowestSquare(rest));
+                if (lineSlide(line, s, bit) != open) blockers |= bit;
+            }
+            if (t.lineMasks[line][s] != blockers) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 constexpr AttackTables attackTables = buildAttackTables();
+static_assert(stepTablesAgree(attackTables));
+static_assert(raysAndSegmentsAgree(attackTables));
 static_assert(multipliersSeparateAttacks(attackTables));
+static_assert(masksHoldTheBlockers(attackTables));
 
 }  // namespace orvanta
